A drag can be dropped on a disabled window. If a modal dialog has disabled the main window, or a control is greyed out, its drop target is still offered the drag, although the user cannot otherwise operate that window. Disabled windows, and the windows inside them, should not take drags. Over a disabled control, the nearest enabled registered parent should be offered the drag, as already happens for unregistered controls.

`TargetWindowAt` decides which window a drag talks to. It starts at the window under the pointer, climbs through the parents and returns the first one that has an entry in `Targets()`. The only style bit it looks at is `WS_CHILD`, which stops the climb before it reaches an owner. `WS_DISABLED` plays no part, so a registered window that the program has switched off is still chosen. The grid registers itself as a drop target and also starts drags that allow a move, so a drop into a window blocked by a modal dialog can change content the user is not supposed to touch.

Testing the disabled bit on the registered window alone is not enough. A modal dialog typically disables the top-level window and leaves the style of its children as it is, so the child's own style says nothing about the block. The climb therefore has to continue past the first registered window up to the top-level one. I remember the nearest enabled registered window in `target` and reset it to null whenever a disabled window turns up above it. A parent higher up that is enabled and registered can still be picked after such a reset, which gives a greyed-out control the same fallback that an unregistered one has today.

Take a disabled frame with an enabled, registered grid child, and a pointer over the grid. Today the first round finds the grid in `Targets()` and returns it. With the new climb the grid is stored in `target`, the next round sees `WS_DISABLED` on the frame and clears it, and because the frame is not a child the result is null. Now take a disabled, registered edit control inside an enabled, registered panel. Today the edit control is returned. With the new climb it is skipped and the panel is returned.

I considered filtering in `WindowFromPoint`, but its header promises the deepest visible window, and other callers may rely on disabled windows being found. Hiding the target in `DropTargetOf` is worse: a window that is disabled after the drag has entered it would probably never get its `DragLeave`, because the target could no longer be looked up. With the choice made in `TargetWindowAt`, such a window simply stops being the answer the next time the pointer is evaluated, and the existing handling of a changed target should then send the leave. The comment on `targetWindow` has to mention the enabled state too.

When all the windows in the chain are enabled, the nearest registered one still wins, because `target` is set only while it is null. The owner of a top-level window is still not consulted. A test should pin down the two cases above, a disabled window in the middle of a chain with a registered window on both sides, and a target that is disabled during the drag, which should hear one `DragLeave` and no `Drop`.

@@ -29,6 +29,11 @@
 
 bool Shown(const WindowObject* object) {
   return object != nullptr && (object->style & WS_VISIBLE) != 0 && !object->minimized;
+}
+
+// Says nothing about the parents: a window can be enabled itself and still lie in a disabled one.
+bool Disabled(const WindowObject* object) {
+  return (object->style & WS_DISABLED) != 0;
 }
 
 // The right and bottom edges lie outside, so windows side by side do not both claim a point.
@@ -66,7 +71,7 @@
   const DataObject* data = nullptr;
   DWORD allowed = DROPEFFECT_NONE;
   HWND captureWindow = nullptr;
-  HWND targetWindow = nullptr;  // the registered window the pointer is over
+  HWND targetWindow = nullptr;  // the registered, enabled window the pointer is over
   // The target's last answer, already limited to the allowed effects.
   DWORD effect = DROPEFFECT_NONE;
   DWORD keys = 0;
@@ -80,17 +85,24 @@
 // is how the capture window and RevokeDragDrop reach it.
 thread_local Drag* tDrag = nullptr;
 
-// The registered window at or above the window under the point.
+// The registered window at or above the window under the point that is open to the user: neither
+// it nor a parent above it is disabled.
 HWND TargetWindowAt(POINT screen) {
-  // A control that is not registered hands the drag to the nearest registered parent. The climb
-  // ends at the first window that is not a child.
+  // A control that is not registered or is disabled hands the drag to the nearest registered
+  // parent that is enabled. The climb ends at the first window that is not a child; it goes on
+  // after a target was found, because a window further up may be disabled.
+  HWND target = nullptr;
   for (HWND window = WindowFromPoint(screen); window != nullptr; window = GetParent(window)) {
     const WindowObject* object = Find(window);
     if (object == nullptr) return nullptr;
-    if (Targets().count(window) != 0) return window;
-    if ((object->style & WS_CHILD) == 0) return nullptr;  // not into the owner
-  }
-  return nullptr;
+    // A disabled window shuts off everything inside it, so a target found below it is dropped.
+    if (Disabled(object))
+      target = nullptr;
+    else if (target == nullptr && Targets().count(window) != 0)
+      target = window;
+    if ((object->style & WS_CHILD) == 0) return target;  // not into the owner
+  }
+  return target;
 }
 
 POINT ClientPoint(HWND window, POINT screen) {
